The catalogue scene records in several separate places which clothe kind each movie category stands for. The category lookup has its own chain of name comparisons, the item totals repeat the kind numbers and the set rule for accessories, and the help texts list the category names once more. A comment even warns that two of these places must agree. Describe each category once, so that its kind, total variable and help texts cannot drift apart. What the movie receives must stay the same: kinds, totals, the order in which they are written, and help texts.

The movie names a category with a short word, and the scene needs three things from it: the clothe kind, the variable that holds its total, and a pair of help text ids. Today these live apart. GetCurrentCategory compares the text with "tops", "bottoms", "shoes", "hands" and "acc" and returns literal kinds. RefreshItemCounts writes "/:Nb_Tops" through "/:Nb_Acc" with the same literals 3 to 8. kCatHelp lists the five names again, with the text ids.

The weak point is "acc". It means kind 7 when the avatar wears set 0 and kind 8 when it wears set 1, and that rule is written out in GetCurrentCategory and again in RefreshItemCounts. The only thing that ties them together is the comment saying that the second must use the same kinds as the first. If someone changed one of them, the movie would browse one kind while showing the total of another, and nothing would fail to compile.

kCatHelp already has the right shape for a single description. It is keyed by name and set, -1 stands for any set, and "acc" already has two rows for exactly this reason. I therefore extend that table with the kind and the count variable, and rename it to kCatCategories because it no longer serves the help alone. A second table beside it would still repeat the names and the set rule. A small function returning only the accessory kind would remove one duplicate, but leave the other kind numbers and names scattered.

The test on the set is now needed in three loops, so I put it on the row as FitsSet. It is the condition that ShowHelp uses now: a negative row set fits everything, and any other must equal the worn set. Everything stays inside the source file, in its local helpers, so the class declaration needs no change and the dressing mode's calls to GetCurrentCategory and RefreshItemCounts still compile as they are.

Take "acc" with set 1 worn. At present GetCurrentCategory passes the first four comparisons, reads the worn set and returns 8 from the conditional expression. With the table, the row for "acc" and set 0 fails FitsSet, the next row fits, and its kind is 8. RefreshItemCounts currently computes count(8) for "/:Nb_Acc" through its own conditional. The loop skips the set 0 row and writes count(8) to the same variable. For "hands", both forms give kind 5 whatever the set is.

An avatar that was never dressed reports set 3. Then "acc" gives kNoKind today, and "/:Nb_Acc" is not written, while the other four totals are. Neither "acc" row fits set 3, so the lookup falls through to kNoKind and the loop writes the same four variables. An empty or unknown category text matches no row and also ends at kNoKind. With no avatar, the set is PooledAvatarEntry::kWornNone, as it is now.

Row order needs some care. The totals go out as tops, bottoms, hands, shoes and accessories, whereas kCatHelp puts hands last. I arrange the rows in the order of the totals, so the movie variables are written in the same sequence, and say so in the comment above the table. The help lookup does not depend on the order, because no two rows fit the same name and set. One small internal difference is that GetCurrentCategory now reads the worn set for every category and not just for "acc". That is a plain query on the avatar, so it should have no visible effect.

A test should pin down the kind for all five names, with "acc" checked under set 0, set 1 and an undressed avatar. It should also check that the accessory total counts the kind that GetCurrentCategory returns for "acc" in the same set. For the help, one text id per category with at least one real part, and one with none, would catch a value placed in the wrong row, which is the likeliest mistake when the rows are rearranged.

@@ -81,19 +81,28 @@
             visit(*CatClothe(entry));
 }
 
-// Picks the help text for a movie category. The first row whose name and set both fit is used, and
-// "acc" needs two rows because its text depends on the worn set.
-struct CatHelpRow {
+// The movie's categories: the clothe kind each one browses, the variable of its total and its help
+// texts. "acc" needs two rows because its kind and texts depend on the worn set. The totals are
+// written to the movie in the order of the rows.
+struct CatCategoryRow {
     const char* category;
     int32_t set; // -1 any
+    int32_t kind;
+    const char* countVariable;
     // Text id used when at least one real part is available; the next field is the one used when
     // the count is 0.
     uint64_t some;
     uint64_t none;
+
+    bool FitsSet(int32_t worn) const { return set < 0 || set == worn; }
 };
-const CatHelpRow kCatHelp[] = {
-    {"tops", -1, 61445810, 57545810},  {"bottoms", -1, 62445810, 58545810}, {"shoes", -1, 54545810, 60545810},
-    {"acc", 0, 53545810, 59545810},    {"acc", 1, 56545810, 62545810},      {"hands", -1, 55545810, 61545810},
+const CatCategoryRow kCatCategories[] = {
+    {"tops", -1, 3, "/:Nb_Tops", 61445810, 57545810},
+    {"bottoms", -1, 4, "/:Nb_Bottoms", 62445810, 58545810},
+    {"hands", -1, 5, "/:Nb_Hands", 55545810, 61545810},
+    {"shoes", -1, 6, "/:Nb_Shoes", 54545810, 60545810},
+    {"acc", 0, 7, "/:Nb_Acc", 53545810, 59545810},
+    {"acc", 1, 8, "/:Nb_Acc", 56545810, 62545810},
 };
 
 } // namespace
@@ -517,20 +526,11 @@
     char text[32] = {};
     if (!player || !player->GetVariableText("/:WhatItemCat", text, sizeof text))
         return kNoKind;
-    if (std::strcmp(text, "tops") == 0)
-        return 3;
-    if (std::strcmp(text, "bottoms") == 0)
-        return 4;
-    if (std::strcmp(text, "shoes") == 0)
-        return 6;
-    if (std::strcmp(text, "hands") == 0)
-        return 5;
-    if (std::strcmp(text, "acc") == 0) {
-        const int32_t set = avatar ? AvatarWornSet(*avatar) : PooledAvatarEntry::kWornNone;
-        // Accessories are two different kinds, chosen by the set the avatar wears: 7 for set 0 and
-        // 8 for set 1. With any other set there is no category.
-        return set == 0 ? 7 : set == 1 ? 8 : kNoKind;
-    }
+    // Accessories only have rows for sets 0 and 1, so with any other set they give no category.
+    const int32_t set = avatar ? AvatarWornSet(*avatar) : PooledAvatarEntry::kWornNone;
+    for (const CatCategoryRow& row : kCatCategories)
+        if (std::strcmp(row.category, text) == 0 && row.FitsSet(set))
+            return row.kind;
     return kNoKind;
 }
 
@@ -594,13 +594,9 @@
         const int32_t n = CountParts(clothesList, gender, kind, brandFilter, set, &excluded);
         return n - excluded;
     };
-    player->SetVariableInt("/:Nb_Tops", count(3));
-    player->SetVariableInt("/:Nb_Bottoms", count(4));
-    player->SetVariableInt("/:Nb_Hands", count(5));
-    player->SetVariableInt("/:Nb_Shoes", count(6));
-    // Must use the same kinds as GetCurrentCategory does for "acc": 7 for set 0, 8 for set 1.
-    if (set == 0 || set == 1)
-        player->SetVariableInt("/:Nb_Acc", count(set == 0 ? 7 : 8));
+    for (const CatCategoryRow& row : kCatCategories)
+        if (row.FitsSet(set))
+            player->SetVariableInt(row.countVariable, count(row.kind));
 }
 
 void AvatarCatalogScene::SetHelpText(uint64_t id)
@@ -624,8 +620,8 @@
     }
     char category[32] = {};
     player->GetVariableText("/:WhatItemCat", category, sizeof category);
-    for (const CatHelpRow& row : kCatHelp)
-        if (std::strcmp(row.category, category) == 0 && (row.set < 0 || row.set == set)) {
+    for (const CatCategoryRow& row : kCatCategories)
+        if (std::strcmp(row.category, category) == 0 && row.FitsSet(set)) {
             // The number must be written before SetHelpText, which passes this buffer along with
             // the text id.
             std::snprintf(countText, sizeof countText, "%d", count);
